A DICOM scan always loads with its centre unknown, even when SeriesDescription or ProtocolName says plainly that it is a macular or an optic disc scan. Please set the volume's centre type to macula or optic nerve head from those two texts, ignoring case. SeriesDescription should take precedence whenever it names a region. The centre should stay unknown when neither text names a region, or when the deciding text names both. Both attributes are optional, so a file without them must still load as it does today. This matters because the file states the region and the reader discards it.

`ReadDicomHeader` begins with `volume.centerType = CenterNA;`, an assignment that depends on nothing in the dataset. The volume can represent `CenterMacula` and `CenterONH`, so the information has a place to go, but this reader never looks for it. Since `ReadDicomVolume` is called for all three DICOM flavours, a single step in the header reader serves every one of them.

I take the region from SeriesDescription and ProtocolName, because these are the free texts in which a device or operator usually names the scan pattern. SeriesDescription comes first, since it describes the series at hand, while a protocol name is probably more generic. The first of the two that names a region decides. If SeriesDescription is present but says only "Cube 512x128", the search moves on to ProtocolName instead of stopping at a text that says nothing about the region.

The words go into a table, `kCenters`, so another spelling can be added later as one more entry. It holds "macula" and "fovea" for the macula, and "onh", "optic disc", "optic disk" and "optic nerve" for the nerve head. I leave out a bare "disc": it is also the start of ordinary words such as "discarded", and a wrong centre is worse than an unknown one.

`ContainsIgnoringCase` alone is too loose for this, because "onh" is short enough to sit inside an unrelated name, such as "Bonham". Requiring a complete word would be too strict in the other direction, since "Macular" has to match "macula". The new `StartsWordIgnoringCase` therefore accepts a match only at the start of the text or after a character that is not a letter. It passes `ContainsIgnoringCase` a piece exactly as long as the word, so the comparison that ignores case stays in one place. Digits, spaces and underscores all count as separators, so "OD_ONH" matches. A run-together "HDMacula" does not match, and that scan keeps the unknown centre it has now.

Take SeriesDescription "Macular Cube 512x128". Today the volume ends up with `CenterNA`; with the new lines, "macula" matches at position 0 and the result is `CenterMacula`. For a file with no SeriesDescription and ProtocolName "OPTIC DISC CUBE", today's result is again `CenterNA`. The new lines skip the missing attribute, match "optic disc" in the second text and set `CenterONH`.

A wide scan may be described as "Macula and Optic Nerve". Choosing whichever word the table lists first would be arbitrary, so `ReadCenter` records the two regions separately and keeps `CenterNA` when both are present. It also returns at that point without consulting ProtocolName, because SeriesDescription has already answered that the scan is not centred on one region alone.

A missing attribute must not become a new reason to reject a file, so `ReadCenter` returns nothing and simply continues when a lookup fails. An empty value matches no word and has the same effect. The function assigns `CenterNA` before it looks at any text, so a volume object that is reused cannot keep the centre of an earlier scan. The call takes the place of the old assignment, ahead of the pixel data conversion, which is fine because it needs only text attributes. The comment above `ReadDicomHeader` promises -6 for the first missing attribute, which would no longer be accurate, so it has to say that this concerns required attributes and that the centre is optional.

Tests should pin down both examples above, a SeriesDescription without a region followed by a ProtocolName with one, and two texts that name different regions, where SeriesDescription wins. They should also cover one text naming both regions, "Bonham" yielding `CenterNA`, and a file with neither attribute loading successfully with `CenterNA`. One thing still has to be checked: whether code elsewhere treats a DICOM volume with a known centre differently from one without. Such code would probably now use the region the file states, which is the purpose of the change.

@@ -42,6 +42,16 @@
 constexpr int kFlavourSuite = 2;
 constexpr int kFlavourDcm = 3;
 
+// The words by which a scan's description names the region it is centred on, each looked
+// for at the start of a word ("macula" also finds "Macular").
+constexpr struct {
+  const char* word;
+  CenterType center;
+} kCenters[] = {
+    {"macula", CenterMacula},  {"fovea", CenterMacula},   {"onh", CenterONH},
+    {"optic disc", CenterONH}, {"optic disk", CenterONH}, {"optic nerve", CenterONH},
+};
+
 // The JPEG decoders are registered only while one file is converted.
 class JpegDecoders {
 public:
@@ -63,6 +73,17 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          }) != text.end();
+}
+
+// As above, but only where no letter comes before the word: "onh" is not in "Bonham".
+bool StartsWordIgnoringCase(const std::string& text, const std::string& lowerWord)
+{
+  for (size_t at = 0; at + lowerWord.size() <= text.size(); ++at) {
+    const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+    if (wordStart && ContainsIgnoringCase(text.substr(at, lowerWord.size()), lowerWord.c_str()))
+      return true;
+  }
+  return false;
 }
 
 ScanFormat FormatOfMaker(const std::string& manufacturer)
@@ -164,6 +185,28 @@
   return kScanOk;
 }
 
+// The first of SeriesDescription and ProtocolName that names a region decides the centre;
+// it stays CenterNA when neither does or when that text names both regions. Both
+// attributes are optional: a file without them is no failure.
+void ReadCenter(DcmItem& dataset, LOCTVolume& volume)
+{
+  volume.centerType = CenterNA;
+  for (const DcmTagKey& key : {DCM_SeriesDescription, DCM_ProtocolName}) {
+    OFString text;
+    if (dataset.findAndGetOFString(key, text).bad())
+      continue;
+    bool macula = false;
+    bool onh = false;
+    for (const auto& entry : kCenters)
+      if (StartsWordIgnoringCase(text.c_str(), entry.word))
+        (entry.center == CenterMacula ? macula : onh) = true;
+    if (macula != onh)
+      volume.centerType = macula ? CenterMacula : CenterONH;
+    if (macula || onh)
+      return;
+  }
+}
+
 int ReadLaterality(DcmItem& dataset, LOCTVolume& volume)
 {
   OFString text;
@@ -193,12 +236,13 @@
 }
 
 // Reads the header attributes into the volume's fields and works out the slice
-// arrangement. Returns 0, -6 for the first missing attribute, or -2 for a geometry or
-// voxel type the volume cannot hold.
+// arrangement. Returns 0, -6 for the first required attribute that is missing (those
+// naming the centre are optional), or -2 for a geometry or voxel type the volume cannot
+// hold.
 int ReadDicomHeader(int flavour, DcmDataset& dataset, LOCTVolume& volume,
                     SliceArrangement& arrangement)
 {
-  volume.centerType = CenterNA;
+  ReadCenter(dataset, volume);
   {
     const JpegDecoders decoders;
     // Decompresses JPEG pixel data; a file that cannot be converted fails at the fetch.
